The isobar sums test writes out the step from a set of sums to h, s and cp four times: in each region, once for the sums in short chains and once for the property functions' own sums. The comparison means something only if both sides of a region use exactly the same relations, and today a reader has to check that by eye. Please have each region state its relations for h, s and cp once, used by both sides. The values compared must stay the same, including the NaN entropy when gamma is not summed.

The test compares two ways of taking the same sums. Region1Split and Region2Split take them in short chains through isobar_sums, while Region1Own and Region2Own take them from Region1TemperatureDerivatives and Region2TemperatureDerivatives. Each of the four functions then spells out the same conversion for its region: the enthalpy from gammaTau, the entropy from gammaTau and gamma, and the heat capacity from gammaTauTau.

This repetition matters more here than in ordinary code. The only intended difference between a split function and its own counterpart is where the sums come from, but nothing in the code says so. If someone adjusted one return statement and not its twin, the comparison would mix a difference in relations with a difference in summation. A failure would then point at the sums when the conversion was at fault. Stating the relations once per region rules that mistake out.

The two kinds of sums have different types: TemperatureSums on the split side, and Region1Derivatives or Region2Derivatives on the other. All of them have the members gamma, gammaTau and gammaTauTau as doubles, and the relations read nothing else. A small function template over the sums type therefore serves both sides. Copying one struct into the other would also work, but it would add a conversion step that itself has to be read and trusted.

The one real asymmetry is the entropy of the split functions. When withGamma is false, the return statement chooses std::nan("") instead of calling the entropy relation, because isobar_sums then returns 0.0 for gamma, which is a placeholder and not a sum. I can move that marker from the result to the input: Region1Split and Region2Split set g.gamma to NaN when withGamma is false, and the shared relation carries it through. The entropy is the gas constant times (tau * gTau - g), so a NaN g always gives a NaN entropy, while the enthalpy and the heat capacity never read gamma.

Take region 1 at 300 K with withGamma false. Region1Tau gives 1386 / 300 = 4.62, and the sums hold gamma = 0.0. The present code ignores that 0.0 and returns NaN for s. In the new code gamma becomes NaN first, and 0.461526 * (4.62 * gammaTau - NaN) is NaN as well, while h and cp come from the same expressions as before. Without the NaN marker, s would be 0.461526 * 4.62 * gammaTau, which is h divided by T: a plausible but wrong number. So the marker has to stay, and the comment on Region1Split should say that gamma is made NaN and s with it.

With withGamma true, take region 2 at 900 K, where tau is 540 / 900 = 0.6. Both versions pass the same tau, gammaTau and gamma to Region2EntropyOf, so the entropy is the same double. The own functions always have gamma, so for them only the place where the relations are written changes. The arguments to the sums also stay as they are, including the 0.0 passed as the logarithm of pi when region 2 leaves gamma out.

I considered a single conversion for both regions, since the enthalpy, entropy and heat capacity relations have the same form in the two headers. I prefer to keep one per region. The engine declares the relations separately as Region1EnthalpyOf, Region2EnthalpyOf and so on, and the test should go through the relations of the region it is testing. Merging them would need either function arguments or a silent choice of one region's relations for both, and neither is simpler than two short templates.

The signatures of all four functions stay unchanged, so the tests that call them need no change. The comparison in ExpectAgree probably recognises a missing entropy by its NaN, and it still receives one in exactly the same cases; that is the point to confirm when reading the result. No new case is needed, because the existing comparisons already exercise both settings of withGamma, and the tolerances are not touched. The code needs no new include either: std::nan is already used here, and the template needs only the language itself.

@@ -32,41 +32,50 @@
   double cp;
 };
 
-// The sums that s takes (with gamma) or those that h takes (without; s is
-// then left NaN).
+// h, s and cp by region 1's relations, from the sums in short chains and from
+// the property functions' own alike; s is NaN where gamma is.
+template <typename Sums>
+Properties Region1FromSums(double T, double tau, const Sums& g) {
+  return {Region1EnthalpyOf(T, tau, g.gammaTau), Region1EntropyOf(tau, g.gammaTau, g.gamma),
+          Region1CpOf(tau, g.gammaTauTau)};
+}
+
+// The sums that s takes (with gamma) or those that h takes (without; gamma
+// is then made NaN, and s with it).
 Properties Region1Split(double T, double p, bool withGamma) {
   const double tau = Region1Tau(T);
-  const isobar_sums::TemperatureSums g = withGamma ? isobar_sums::Region1<true>(tau, Region1Pi(p))
-                                                   : isobar_sums::Region1<false>(tau, Region1Pi(p));
-  return {Region1EnthalpyOf(T, tau, g.gammaTau),
-          withGamma ? Region1EntropyOf(tau, g.gammaTau, g.gamma) : std::nan(""),
-          Region1CpOf(tau, g.gammaTauTau)};
+  isobar_sums::TemperatureSums g = withGamma ? isobar_sums::Region1<true>(tau, Region1Pi(p))
+                                             : isobar_sums::Region1<false>(tau, Region1Pi(p));
+  if (!withGamma) g.gamma = std::nan("");
+  return Region1FromSums(T, tau, g);
 }
 
 Properties Region1Own(double T, double p) {
   const double tau = Region1Tau(T);
-  const Region1Derivatives g = Region1TemperatureDerivatives(tau, Region1Pi(p));
-  return {Region1EnthalpyOf(T, tau, g.gammaTau), Region1EntropyOf(tau, g.gammaTau, g.gamma),
-          Region1CpOf(tau, g.gammaTauTau)};
+  return Region1FromSums(T, tau, Region1TemperatureDerivatives(tau, Region1Pi(p)));
+}
+
+// The same by region 2's relations.
+template <typename Sums>
+Properties Region2FromSums(double T, double tau, const Sums& g) {
+  return {Region2EnthalpyOf(T, tau, g.gammaTau), Region2EntropyOf(tau, g.gammaTau, g.gamma),
+          Region2CpOf(tau, g.gammaTauTau)};
 }
 
 Properties Region2Split(double T, double p, bool withGamma) {
   const double tau = Region2Tau(T);
   const double pi = Region2Pi(p);
-  const isobar_sums::TemperatureSums g =
+  isobar_sums::TemperatureSums g =
       withGamma ? isobar_sums::Region2<true>(tau, pi, Region2LogPi(p, pi))
                 : isobar_sums::Region2<false>(tau, pi, 0.0);
-  return {Region2EnthalpyOf(T, tau, g.gammaTau),
-          withGamma ? Region2EntropyOf(tau, g.gammaTau, g.gamma) : std::nan(""),
-          Region2CpOf(tau, g.gammaTauTau)};
+  if (!withGamma) g.gamma = std::nan("");
+  return Region2FromSums(T, tau, g);
 }
 
 Properties Region2Own(double T, double p) {
   const double tau = Region2Tau(T);
   const double pi = Region2Pi(p);
-  const Region2Derivatives g = Region2TemperatureDerivatives(tau, pi, Region2LogPi(p, pi));
-  return {Region2EnthalpyOf(T, tau, g.gammaTau), Region2EntropyOf(tau, g.gammaTau, g.gamma),
-          Region2CpOf(tau, g.gammaTauTau)};
+  return Region2FromSums(T, tau, Region2TemperatureDerivatives(tau, pi, Region2LogPi(p, pi)));
 }
 
 void ExpectAgree(const Properties& split, const Properties& own, double T, double p) {
